An override in a scene or template file can only reach the first component of a given type on an object. When a template puts two components of the same type on one object, the fields of the second cannot be changed where the template is used. Let an override say which one it means with an optional zero-based "typeIndex" key. Overrides without the key must behave as they do now.

Override finds its component by comparing `c->type().name` with `typeName` and stops at the first match. The comment above the function says the same: `type` names the first component of that type. If a template's object holds two components of type Light, every override with "type": "Light" lands on the first one, and nothing in the record can point at the second. A "typeIndex" key does not help today either, because only "child" is passed to ReadFields as a key to skip, so the new key would be treated as a field name.

I want the record to carry an optional position among the components of the named type, counted from 0. An id per component would need the template format to grow as well. Writing the position into the type text, such as "Light[1]", would mean parsing a string that is otherwise just a registered name. A separate key sits naturally beside "child", which already narrows the target in the same record. I prefer "typeIndex" to a plain "index" because the key shares its namespace with component fields, and "index" is a more likely field name. It still has to be checked that no registered component has a field called "typeIndex", since an override could no longer set it.

Take an object with two Light components. With {"type": "Light"}, the present loop picks the first, and the new loop does too, because the index defaults to 0. With {"type": "Light", "typeIndex": 1}, the new loop passes over the first match and picks the second. With "typeIndex": 2, both matches are counted, no component is chosen, and the load fails with a message saying that the object has 2. If the object has no Light at all, the existing message about the template making no such component still applies, whatever the index.

The value has to be a non-negative whole number. The check uses `is_number_unsigned()`, so -1, 1.5 and the text "1" are refused instead of being converted. I read the value as `uint64_t`, so a huge index is not narrowed to a small valid one and simply finds no component. The path used in error messages gains a suffix such as "[1]" for any index above 0, so a bad field on the second Light can be told from one on the first. For index 0 the path keeps its present text. "typeIndex" must also be skipped by ReadFields, or the override would find its component and then fail on its own key.

A test should build a template with two components of one type, override only the second, and check that the first keeps its value. It should also pin the default, an index past the last match, and a negative or fractional index. Components that the using record adds to the same object are probably counted after the template's own, which is worth confirming in that test.

@@ -198,9 +198,10 @@
         _ctx.PopPath();
     }
 
-    // Sets fields of a component the template already made: `type` names it (the first of that
-    // type), `child` the path of names below the object that holds it (the object itself when
-    // absent). References resolve in the file that holds the override, not in the template.
+    // Sets fields of a component the template already made: `type` names it, `typeIndex` picks one
+    // when the object holds several of that type (counted from 0; the first when absent), and
+    // `child` is the path of names below the object that holds it (the object itself when absent).
+    // References resolve in the file that holds the override, not in the template.
     void Override(GameObject* go, const json& o) {
         if (!o.is_object()) _ctx.Fail("an override must be a record with a \"type\"");
         auto typeIt = o.find("type");
@@ -215,17 +216,32 @@
             if (!t) _ctx.Fail("override: no child '" + where + "' in the template");
             target = t->gameObject();
         }
-        _ctx.PushPath("overrides/" + (where.empty() ? "" : where + "/") + typeName);
+        uint64_t typeIndex = 0;
+        if (auto it = o.find("typeIndex"); it != o.end()) {
+            // Refuses -1, 1.5 and "1" alike; the parser stores whole numbers from 0 as unsigned.
+            if (!it->is_number_unsigned()) _ctx.Fail("override: \"typeIndex\" must be a whole number, 0 or more");
+            typeIndex = it->get<uint64_t>();
+        }
+        // Messages about any but the first component of the type say which one is meant.
+        const std::string which = typeIndex == 0 ? "" : "[" + std::to_string(typeIndex) + "]";
+        _ctx.PushPath("overrides/" + (where.empty() ? "" : where + "/") + typeName + which);
         Component* comp = nullptr;
+        uint64_t passed = 0;  // components of the type before the wanted one
         // Compares the registered name of the component's own type, so naming a base class does
         // not find a derived component.
-        for (const auto& c : target->components())
-            if (c->type().name == typeName) {
+        for (const auto& c : target->components()) {
+            if (c->type().name != typeName) continue;
+            if (passed == typeIndex) {
                 comp = c.get();
                 break;
             }
-        if (!comp) _ctx.Fail("the template made no component '" + typeName + "' here");
-        ReadFields(comp, o, {"child"});
+            ++passed;
+        }
+        if (!comp && passed == 0) _ctx.Fail("the template made no component '" + typeName + "' here");
+        if (!comp)
+            _ctx.Fail("no component '" + typeName + "' with \"typeIndex\" " + std::to_string(typeIndex) +
+                      " here (the object has " + std::to_string(passed) + ", counted from 0)");
+        ReadFields(comp, o, {"child", "typeIndex"});
         _ctx.PopPath();
     }
 
